Refusing a subscript that reaches outside its box costs far more than it should. Asking `member_rows` for rows past the end of an unread field loads the whole field only to refuse the range, and a reversed range loads it to answer an empty one. The listed start of the leading axis is ignored too, so rows below it can be read instead of refused. List and field subscripts resolve a missed selector twice and throw one message away. A refusal should need the listed box alone, keep today's wording, and come before any read failure of an unread field.

The refusals here depend on very little. Whether a selector fits an axis is decided by the axis's start and extent, and the text quotes the box and the selector's own numbers. The present code ties that decision to other work. `box_text` wants an `ArrayData`, so quoting a box needs an array in hand, and `resolve_sel` composes a message the moment a selector misses, whether or not the caller can use it.

The costly case is `member_rows`. Its shortcut for an unread field runs only when `*lo >= 0`, `*hi >= *lo` and `*hi` is at most the listed leading extent. Anything else drops through to `map->get(key)`, which reads the whole member. That is right when the member's value has to answer, but a range past the end of a listed field already has its answer in the listing.

Take an unread field listed with shape 1000000 by 3 and a request for rows 0 to 1000001. Today 1000001 is greater than 1000000, so all three million sites are read, and then the subscript answers that the restriction 0..1000001 reaches outside this field's box [0..1000000, 0..3]. With the new lines the same sentence is built from the listed start and shape, and the source is not asked for any data.

The second weakness is in the same condition. It compares `*hi` with `space->shape[0]` and never looks at `space->start`, although an `IndexSpace` carries one. For a leading axis listed as 10..15, a request for 0..2 passes the test because 2 is at most 5, so the source is asked for two rows at 0. The ordinary path treats the bounds as global coordinates and refuses them. Listings from files probably start at 0 in practice, but two paths should not disagree about what a coordinate means.

The third is smaller and has the same cause. `list_subscript` and `field_subscript` call `resolve_sel` with an empty box, and on a miss call it again with the real one. For a List of 3 items and the selector 5, the first call builds a sentence about site 5 with nothing where the box belongs, the sentence is discarded, and the second call builds it with 0..3. Only the second one is ever answered.

So I separate finding from wording. `find_sel` takes a selector and an `AxisSpan` and answers an optional `AxisSel`, with none meaning that the selector reaches outside. `sel_refusal` takes the same two plus the box text and words the miss. `resolve_sel` keeps its signature and becomes the two in sequence, which matters because the interpreter's calls and the tests use it directly, with an empty box among their arguments.

I considered passing a callable that writes the box when needed. It would remove the double resolution, but it would put a template or an indirect call on a path that loops take at every step, and `member_rows` would still need a way to ask whether a range fits without composing a message. An optional answers that question directly and makes a miss cheap.

Both halves need the effective ends of a range, so that arithmetic moves into `range_ends`. It stays in 128 bits, because an inclusive range ending at the largest 64-bit integer has an end one past it. It also keeps the rule that a reversed range is empty: the end is raised to the start before the comparison. The wording must use the same raised end, otherwise a refused reversed range would quote different numbers than it does now.

`sel_refusal` has one assumption worth a comment. A `rel` span is clamped to its axis and always found, so the last branch sees only a `rel` point, and reading its site index there is safe. The point has two ways to miss, an index outside the extent and a global coordinate beyond the 64-bit limit. Both give the same text today, so merging the two conditions in `find_sel` changes nothing that a caller receives.

To quote a box without an array I add `BoxView`, which borrows a start and a shape as spans. An `ArrayData` and an `IndexSpace` both hold these as vectors, so neither is copied. `axis(k)` keeps the convention that an empty start means 0 on every axis. `box_text` then prints the same brackets for a listing as for the array that is eventually read, so the wording of a refusal does not reveal which path produced it.

In `listed_rows`, a range found on an axis that starts at 0 goes to `map.rows` with its offset and count, as before. Where the axis starts elsewhere I leave the range to the whole value. `rows` takes an unsigned first row, and whether a source would place its result at the listed start still has to be checked; the subscript of the value gives the right coordinates either way. For the axis 10..15, the range 0..2 is now refused from the listing, and 12..14 still reads the whole field, as it does today.

Reversed ranges gain from this too. On an axis of 10 rows, 4 to 2 currently fails `*hi >= *lo` and reads everything for an empty result. Now `find_sel` gives offset 4 and count 0, so the source is asked for zero rows at 4, which is exactly what the range 4 to 4 already asks of it. The result should therefore be the same empty rows, provided the source locates them as the subscript does.

A few cases must still fall through. If the entry's cell is already filled, its value or its recorded read failure answers for an out-of-range request, as it does now, so I refuse from the listing only while the cell is empty. A listing with no axes has no row range to refuse by, so there too the value words the answer, and the 0 to 0 request keeps going to `rows`. One difference remains visible: if an unread field would fail to read, an out-of-range request now gets the range refusal instead of the read error. I think that is the better answer, since the request is wrong whatever the data holds.

Tests should use a source that counts its reads. A range past the end of an unread field should give the same text as the subscript of the value and leave both counts at zero; a reversed range should ask for zero rows and never the whole; a leading axis listed as 10..15 should refuse 0..2 and answer 12..14 by coordinate. A member whose whole read has already failed should still report that failure for an out-of-range request. For selectors, comparing `resolve_sel` with List and field refusals at both ends of the 64-bit range would pin down that finding and wording agree.

@@ -23,6 +23,24 @@
 
 using Wide = __int128;
 
+// One axis of a box: the sites start <= x < start + extent.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::uint64_t extent = 0;
+
+    Wide end() const { return Wide(start) + Wide(extent); }
+};
+
+// The box of a field, borrowed from its array or from a Map's listing of it: a selector is
+// found on it, or refused, without the field's data.
+struct BoxView {
+    std::span<const std::int64_t> start; // empty when every axis starts at 0
+    std::span<const std::uint64_t> shape;
+
+    std::size_t rank() const { return shape.size(); }
+    AxisSpan axis(std::size_t k) const { return {start.empty() ? 0 : start[k], shape[k]}; }
+};
+
 // ---- Texts ---------------------------------------------------------------------------------
 
 std::string wide_text(Wide v) {
@@ -41,13 +59,13 @@
 }
 
 // The box refusals quote: every axis as start..end inside brackets, for one axis too.
-std::string box_text(const ArrayData& a) {
+std::string box_text(const BoxView& box) {
     std::string out = "[";
-    for (std::size_t k = 0; k < a.rank(); ++k) {
-        const Wide start = a.start.empty() ? 0 : a.start[k];
+    for (std::size_t k = 0; k < box.rank(); ++k) {
+        const AxisSpan axis = box.axis(k);
         if (k)
             out += ", ";
-        out += wide_text(start) + ".." + wide_text(start + Wide(a.shape[k]));
+        out += wide_text(axis.start) + ".." + wide_text(axis.end());
     }
     return out + "]";
 }
@@ -66,39 +84,44 @@
            ", which holds " + std::to_string(extent) + " site(s) on this axis";
 }
 
-} // namespace
-
-Result<AxisSel, Msg> resolve_sel(const SelVal& sel, std::int64_t start, std::uint64_t extent,
-                                 std::string_view box) {
-    const Wide a = start;
-    const Wide end_of_box = a + Wide(extent);
+struct RangeEnds {
+    Wide lo = 0;
+    Wide end = 0;
+};
+
+// The sites lo <= x < end that a range states, an absent end being the axis's own. A
+// reversed range is empty, not refused.
+RangeEnds range_ends(const SelVal::Range& r, const AxisSpan& axis) {
+    const Wide lo = r.lo ? Wide(*r.lo) : Wide(axis.start);
+    Wide end = axis.end();
+    if (r.hi)
+        end = r.inclusive ? Wide(*r.hi) + 1 : Wide(*r.hi);
+    return {lo, std::max(end, lo)};
+}
+
+// `sel` found on `axis`; none when it reaches outside, which `sel_refusal` words.
+std::optional<AxisSel> find_sel(const SelVal& sel, const AxisSpan& axis) {
+    const Wide a = axis.start;
+    const Wide end_of_box = axis.end();
+    const std::uint64_t extent = axis.extent;
     if (const auto* i = std::get_if<SelVal::Int>(&sel.v)) {
         if (Wide(i->at) < a || Wide(i->at) >= end_of_box)
-            return outside_site(i->at, box);
+            return std::nullopt;
         return AxisSel{static_cast<std::uint64_t>(Wide(i->at) - a), 1, i->at, false};
     }
     if (const auto* r = std::get_if<SelVal::Range>(&sel.v)) {
-        const Wide lo = r->lo ? Wide(*r->lo) : a;
-        Wide end = end_of_box;
-        if (r->hi)
-            end = r->inclusive ? Wide(*r->hi) + 1 : Wide(*r->hi);
-        // A reversed range is empty, not refused.
-        end = std::max(end, lo);
+        const auto [lo, end] = range_ends(*r, axis);
         if (lo < a || end > end_of_box)
-            return "the restriction " + wide_text(lo) + ".." + wide_text(end) +
-                   " reaches outside this field's box " + std::string(box) +
-                   " — a range subscript states a sub-box of it";
+            return std::nullopt;
         return AxisSel{static_cast<std::uint64_t>(lo - a), static_cast<std::uint64_t>(end - lo),
                        static_cast<std::int64_t>(lo), true};
     }
     const Rel& rel = std::get<SelVal::Rel>(sel.v).rel;
     if (const std::optional<Rel::Site> s = rel.if_site()) {
         const Wide k = s->index < 0 ? Wide(s->index) + Wide(extent) : Wide(s->index);
-        if (k < 0 || k >= Wide(extent))
-            return outside_rel(s->index, box, extent);
         const Wide global = a + k;
-        if (global > Wide(INT64_MAX))
-            return outside_rel(s->index, box, extent);
+        if (k < 0 || k >= Wide(extent) || global > Wide(INT64_MAX))
+            return std::nullopt;
         return AxisSel{static_cast<std::uint64_t>(k), 1, static_cast<std::int64_t>(global), false};
     }
     const Rel::Span span = *rel.if_span();
@@ -112,6 +135,31 @@
     return AxisSel{lo, static_cast<std::uint64_t>(count), at, true};
 }
 
+// The refusal of a selector that `find_sel` does not find on `axis`; `box` is the text it
+// quotes.
+Msg sel_refusal(const SelVal& sel, const AxisSpan& axis, std::string_view box) {
+    if (const auto* i = std::get_if<SelVal::Int>(&sel.v))
+        return outside_site(i->at, box);
+    if (const auto* r = std::get_if<SelVal::Range>(&sel.v)) {
+        const RangeEnds ends = range_ends(*r, axis);
+        return "the restriction " + wide_text(ends.lo) + ".." + wide_text(ends.end) +
+               " reaches outside this field's box " + std::string(box) +
+               " — a range subscript states a sub-box of it";
+    }
+    // A `rel` span is clamped to its axis and always found: this is a `rel` point.
+    return outside_rel(std::get<SelVal::Rel>(sel.v).rel.if_site()->index, box, axis.extent);
+}
+
+} // namespace
+
+Result<AxisSel, Msg> resolve_sel(const SelVal& sel, std::int64_t start, std::uint64_t extent,
+                                 std::string_view box) {
+    const AxisSpan axis{start, extent};
+    if (const std::optional<AxisSel> found = find_sel(sel, axis))
+        return *found;
+    return sel_refusal(sel, axis, box);
+}
+
 namespace {
 
 // ---- Lists and fields ----------------------------------------------------------------------
@@ -120,9 +168,10 @@
     if (sels.size() != 1)
         return Msg("a List is one-dimensional — one subscript only");
     // The box is written only for a refusal: a loop reads `s[rel(-1)]` at every step.
-    auto axis = resolve_sel(sels.front(), 0, items.size(), "");
+    const AxisSpan whole{0, items.size()};
+    const std::optional<AxisSel> axis = find_sel(sels.front(), whole);
     if (!axis)
-        return resolve_sel(sels.front(), 0, items.size(), "0.." + std::to_string(items.size())).error();
+        return sel_refusal(sels.front(), whole, "0.." + std::to_string(items.size()));
     if (!axis->keep)
         return items[axis->offset];
     auto first = items.begin() + static_cast<std::ptrdiff_t>(axis->offset);
@@ -179,13 +228,14 @@
     std::array<AxisSel, FEW> few;
     std::vector<AxisSel> many(r > FEW ? r : 0);
     const std::span<AxisSel> axes = r > FEW ? std::span<AxisSel>(many) : std::span<AxisSel>(few).first(r);
+    const BoxView box{a.start, a.shape};
     bool one_site = true;
     for (std::size_t k = 0; k < r; ++k) {
-        const std::int64_t start = a.start.empty() ? 0 : a.start[k];
+        const AxisSpan axis = box.axis(k);
         // The box is written only for a refusal.
-        auto s = resolve_sel(sels[k], start, a.shape[k], "");
+        const std::optional<AxisSel> s = find_sel(sels[k], axis);
         if (!s)
-            return resolve_sel(sels[k], start, a.shape[k], box_text(a)).error();
+            return sel_refusal(sels[k], axis, box_text(box));
         axes[k] = *s;
         one_site = one_site && !s->keep;
     }
@@ -384,6 +434,39 @@
 
 // ---- Member rows ---------------------------------------------------------------------------
 
+namespace {
+
+// What the listing of a source's field answers for the rows `range` names, without reading
+// the whole field: those rows read by themselves, or the refusal of a range outside the
+// listed box. None where the member's value has to answer.
+std::optional<Answer> listed_rows(const MapVal& map, std::string_view key, const SelVal& range) {
+    const std::optional<std::size_t> at = map.position(key);
+    if (!at)
+        return std::nullopt;
+    const MapEntry& entry = map.entries[*at];
+    const IndexSpace* space = entry.listed_field();
+    if (!space)
+        return std::nullopt;
+    const BoxView box{space->start, space->shape};
+    const AxisSpan leading = box.rank() == 0 ? AxisSpan{} : box.axis(0);
+    if (const std::optional<AxisSel> found = find_sel(range, leading)) {
+        // Rows are asked of a source by their place from 0: on an axis that starts elsewhere
+        // the whole value's own coordinates answer.
+        if (leading.start != 0)
+            return std::nullopt;
+        if (auto rows = map.rows(key, found->offset, found->count))
+            return Answer(std::move(*rows));
+        return std::nullopt;
+    }
+    // A member already read answers by its value or its failure, and one without an axis has
+    // no rows to refuse by.
+    if (box.rank() == 0 || entry.held.get())
+        return std::nullopt;
+    return Answer(sel_refusal(range, leading, box_text(box)));
+}
+
+} // namespace
+
 Answer member_rows(std::span<const Value> args) {
     if (args.size() != 4 || !args[1].if_str())
         return Msg("rows of a member take a Map, a name and two bounds");
@@ -398,17 +481,11 @@
     if (!hi)
         return "a range's end is an Int, and this is " + args[3].type_name();
 
-    // Only the rows asked for are read, when the member is an unread field of a source.
-    if (*lo >= 0 && *hi >= *lo)
-        if (auto at = map->position(key)) {
-            if (const IndexSpace* space = map->entries[*at].listed_field()) {
-                const std::uint64_t leading = space->rank() == 0 ? 0 : space->shape[0];
-                if (static_cast<std::uint64_t>(*hi) <= leading)
-                    if (auto rows = map->rows(key, static_cast<std::uint64_t>(*lo),
-                                              static_cast<std::uint64_t>(*hi - *lo)))
-                        return std::move(*rows);
-            }
-        }
+    // An unread field of a source answers by its listing where it can: only the rows asked
+    // for are read, and nothing for a refusal.
+    const SelVal range{SelVal::Range{*lo, *hi, false}};
+    if (std::optional<Answer> listed = listed_rows(*map, key, range))
+        return std::move(*listed);
 
     const MapRead* read = map->get(key);
     if (!read)
@@ -419,7 +496,7 @@
     const ArrayData* a = v.if_array();
     const std::size_t rank = a ? std::max<std::size_t>(a->rank(), 1) : 1;
     std::vector<SelVal> sels(rank, SelVal{SelVal::Range{}});
-    sels.front() = SelVal{SelVal::Range{*lo, *hi, false}};
+    sels.front() = range;
     return subscript_value(v, sels);
 }
 
